The totals of credits, total tax, withholding, estimated payments, excess social security and Medicare tax, and total payments are added up in plain 32-bit cents. On a return with very large amounts, such a total can run past what an Amount holds, and the line can then show a large negative figure. The tax left after credits has the same weakness when its two amounts are far apart. These results should stop at the end of the Amount range, as the published return totals already do. Results that fit must stay exactly as they are.

Amount is a signed 32-bit count of cents, so the largest value it holds is 2,147,483,647, a little under 21.5 million dollars. The totals here are built with plain `+` on Amount values. Each term fits, but nothing guarantees that their sum does. Signed overflow is undefined behaviour in C++, and on usual machines the result wraps to the opposite sign.

The estimated payments show this best, because a taxpayer with a large income can reach the limit with ordinary entries. Suppose `L55_APPLIED` is 0 and each of the four payment lines holds 600,000,000, which is six million dollars. The true sum is 2,400,000,000. Under the present expression a wrapping build puts -1,894,967,296 on `L55`. That value then goes into `L60`, so the return appears to have negative payments.

The other totals share the cause. `L45` adds four credit lines, `L53` adds the tax after credits to five lines and three W-2 amounts, and `L54` adds four kinds of withholding. `L60` then adds `line54` and `line55` to five more lines. Its terms are themselves totals, so it can overflow even when `L54` and `L55` both fit.

Two subtractions deserve the same care. `L46` takes `tax - credits` before `std::max` floors it at 0, and the excess computation takes a person's total minus a cap in the same way. With a strongly negative left side, the difference can wrap to a positive number before the floor sees it. Flooring afterwards is then no protection, because the sign is already wrong.

The program already has a rule for values that do not fit. `AddTo` is documented as holding a slot at the ends of the Amount range, and `ToAmount` does the same for a double. I want these form lines to follow that rule instead of inventing a second one. A held total is still not the true sum, but it keeps the right sign and an obviously extreme size, and the lines after it go on from something sensible.

The simplest idea is a helper that adds two Amounts and holds the result, used in place of each `+`. I reject it because holding at every step makes the answer depend on the order of the terms. Take `line54` at 2,000,000,000, `line55` at 300,000,000 and a line of -200,000,000. The exact total is 2,100,000,000, which fits. Holding after the first addition gives 2,147,483,647, and the negative line then brings it down to 1,947,483,647, which is wrong.

So the sum has to be carried in a wider type and held once, at the end. I use a small accumulator, `LineSum`, with a `std::int64_t` inside. It accepts amounts already at hand through `Add` and main form lines through `AddLines`. `PutOn` writes the held sum through `PutComputed`, and `Held` returns it where a further step is needed. A class suits this better than a function over a list of lines, because `L53` and `L60` mix lines with values returned by earlier steps.

For the conversion I call `ToAmount` on the 64-bit sum cast to double, which keeps the holding rule in one place. The cast loses nothing: about a dozen 32-bit terms stay far below the size at which a double stops representing whole numbers exactly. The sums that fit therefore come back as the same whole cents as before.

The two subtractions go through `AmountAbove`, which takes the difference in 64 bits, floors it at 0 and only then converts it. It expresses the same idea in both places: the tax above the credits, and the withholding above what one person owes. For `L46`, a tax of 100,000 with credits of 42,500 gives 57,500 under the present lines and under the new ones. A social security total of 400,000 against the cap of 357,120 gives 42,880 both ways.

What `PutComputed` and `Put` return must keep its meaning. A line that the preparer has overridden hands back the value that stands, and on a main form without the line `PutComputed` hands back the computed value. The accumulator must therefore receive those return values for `L54_W2`, `L54_1099R` and `L54_BACKUP`, not the raw totals. For the same reason `line54` and `line55` remain separate values passed into the `L60` sum.

The writes also have to happen before the reads that depend on them. In the withholding I add each result in its own statement, in the order the lines have today. In the total tax, the advance credit and the two W-2 code taxes are put before the sum starts. For `L60`, the lines are still read at the end, after `ComputeEarnedIncomeCreditLine` has run, so a credit written there is counted as it is now.

Rounding the excess needs a quick check, because `RoundAmount` now may receive a value at the very end of the range. With whole-dollar rounding, 2,147,483,647 goes down to 2,147,483,600 under its documented rule, since 47 cents is below the half. So the held value does not push the rounding itself past the limit. Ordinary excess amounts reach `RoundAmount` exactly as before.

With the new lines, the four payments of 600,000,000 put 2,147,483,647 on `L55`. If `line54` is 500,000,000 and the other payment lines are 0, `L60` also holds at 2,147,483,647. `ComputeRefundOrAmountOwed` then receives a total tax and total payments that are each held. It takes its own difference of the two, and whether that step needs similar care for extreme negative inputs still has to be checked separately.

A test should pin down the payment example on `L55` and `L60`, and the mixed-sign case whose exact answer is 2,100,000,000, since that one tells a single hold from step-by-step holding. It should also cover an overridden `L54_W2`, to show that the standing value is still the one added. Finally, an ordinary return should give identical figures on `L45`, `L46`, `L53`, `L54`, `L55`, `L58A` and `L60`. No signature changes, so `ComputeCreditsAndPayments` is called just as it is today.

@@ -1,6 +1,8 @@
 // Credits, other taxes, payments and the balance of the main form (Form 1040 lines 41 to 65;
 // Form 1040A keeps the lines it has at the same places).
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "calc/attached_copies.h"
 #include "calc/copy_runs.h"
@@ -33,6 +35,39 @@
 
 namespace f1040 = forms::f1040;
 
+// A sum of main form lines and of amounts at hand. It is carried in 64 bits and held at the
+// ends of the Amount range only when it is taken, so the order of its terms does not matter.
+class LineSum {
+ public:
+  explicit LineSum(MainLines& m) : main_(m) {}
+
+  LineSum& Add(Amount value) {
+    cents_ += value;
+    return *this;
+  }
+  // Adds what stands on each line; a line the main form lacks counts as 0.
+  LineSum& AddLines(std::initializer_list<f1040::Field> lines) {
+    for (const f1040::Field line : lines) Add(main_.Value(line));
+    return *this;
+  }
+
+  // The sum as an Amount.
+  Amount Held() const { return ToAmount(static_cast<double>(cents_)); }
+  // Writes the sum as a computed line and returns what stands on it, as PutComputed does.
+  Amount PutOn(f1040::Field line) { return PutComputed(main_, line, Held()); }
+
+ private:
+  MainLines& main_;
+  std::int64_t cents_ = 0;
+};
+
+// How far `value` is above `limit`, 0 when it is not above it. The difference is taken in 64
+// bits, so that it keeps its sign however far apart the two are.
+Amount AmountAbove(Amount value, Amount limit) {
+  const std::int64_t above = std::int64_t{value} - limit;
+  return ToAmount(static_cast<double>(std::max<std::int64_t>(above, 0)));
+}
+
 // Lines 41 to 46.
 Amount ComputeCredits(core::System& sys, MainLines& m) {
   if (m.IsForm1040()) {
@@ -52,11 +87,12 @@
     // Form 1040A's credit for the elderly or the disabled comes from its Schedule 3.
     ComputeCopiesOf(sys, forms::sch3::kFormType);
   }
-  const Amount credits = PutComputed(m, f1040::L45, m.Value(f1040::L41) + m.Value(f1040::L42) +
-                                                        m.Value(f1040::L43) + m.Value(f1040::L44));
+  const Amount credits = LineSum(m)
+                             .AddLines({f1040::L41, f1040::L42, f1040::L43, f1040::L44})
+                             .PutOn(f1040::L45);
   // Form 1040A has no line for additional taxes: its tax is the line 38 total.
   const Amount tax = m.Has(f1040::L40) ? m.Value(f1040::L40) : m.Value(f1040::L38);
-  return PutComputed(m, f1040::L46, std::max<Amount>(tax - credits, 0));
+  return PutComputed(m, f1040::L46, AmountAbove(tax, credits));
 }
 
 // Line 48: a Form 6251 in the return figures the alternative minimum tax; the test run for a
@@ -84,34 +120,40 @@
   // A main form without the lines of the W-2 code taxes does not take them.
   const Amount uncollected = m.Put(f1040::L53_UNCOLLECTED, Total(sys, totals::kW2Uncollected));
   const Amount excise = m.Put(f1040::L53_EXCISE, Total(sys, totals::kW2GoldenParachute));
-  return PutComputed(m, f1040::L53,
-                     taxAfterCredits + m.Value(f1040::L47) + m.Value(f1040::L48) + m.Value(f1040::L49) +
-                         m.Value(f1040::L50) + m.Value(f1040::L51) + advanceEic + uncollected + excise);
+  return LineSum(m)
+      .Add(taxAfterCredits)
+      .AddLines({f1040::L47, f1040::L48, f1040::L49, f1040::L50, f1040::L51})
+      .Add(advanceEic)
+      .Add(uncollected)
+      .Add(excise)
+      .PutOn(f1040::L53);
 }
 
 // Line 58a: what more than one employer withheld of social security and Medicare tax, above
 // what one person owes for the year (the most one employer may withhold).
 void ComputeExcessSocialSecurity(core::System& sys, MainLines& m) {
   if (!HasCopy(sys, forms::w2::kFormType)) return;
-  Amount excess = 0;
+  LineSum excess(m);
   for (int person = 0; person < 2; ++person) {
-    excess += std::max<Amount>(Total(sys, totals::kSocialSecurityTax + person) - kSocialSecurityTaxCap, 0);
-    excess += std::max<Amount>(Total(sys, totals::kMedicareTax + person) - kMedicareTaxCap, 0);
+    excess.Add(AmountAbove(Total(sys, totals::kSocialSecurityTax + person), kSocialSecurityTaxCap));
+    excess.Add(AmountAbove(Total(sys, totals::kMedicareTax + person), kMedicareTaxCap));
   }
-  m.Put(f1040::L58A, RoundAmount(excess, sys.options.RoundToDollars));
+  m.Put(f1040::L58A, RoundAmount(excess.Held(), sys.options.RoundToDollars));
 }
 
 // Lines 54 to 60.
 Amount ComputePayments(core::System& sys, MainLines& m) {
-  const Amount withheld = PutComputed(m, f1040::L54_W2, Total(sys, totals::kW2Withholding)) +
-                          PutComputed(m, f1040::L54_1099R, Total(sys, totals::k1099RWithholding)) +
-                          m.Put(f1040::L54_BACKUP, Total(sys, totals::kK1BackupWithholding)) +
-                          m.Value(f1040::L54_OTHER);
-  const Amount line54 = PutComputed(m, f1040::L54, withheld);
-  const Amount line55 =
-      PutComputed(m, f1040::L55, m.Value(f1040::L55_APPLIED) + m.Value(f1040::L55_PAYMENT_1) +
-                                     m.Value(f1040::L55_PAYMENT_2) + m.Value(f1040::L55_PAYMENT_3) +
-                                     m.Value(f1040::L55_PAYMENT_4));
+  // Each part counts with what stands on its line, which the preparer may have overridden.
+  LineSum withheld(m);
+  withheld.Add(PutComputed(m, f1040::L54_W2, Total(sys, totals::kW2Withholding)));
+  withheld.Add(PutComputed(m, f1040::L54_1099R, Total(sys, totals::k1099RWithholding)));
+  withheld.Add(m.Put(f1040::L54_BACKUP, Total(sys, totals::kK1BackupWithholding)));
+  withheld.AddLines({f1040::L54_OTHER});
+  const Amount line54 = withheld.PutOn(f1040::L54);
+  const Amount line55 = LineSum(m)
+                            .AddLines({f1040::L55_APPLIED, f1040::L55_PAYMENT_1, f1040::L55_PAYMENT_2,
+                                       f1040::L55_PAYMENT_3, f1040::L55_PAYMENT_4})
+                            .PutOn(f1040::L55);
   ComputeExcessSocialSecurity(sys, m);
   if (HasCopy(sys, forms::f4136::kFormType)) {
     ComputeEachCopy(sys, forms::f4136::kFormType);
@@ -121,8 +163,11 @@
   }
   ComputeCopiesOf(sys, forms::extwk::kFormType);
   ComputeEarnedIncomeCreditLine(sys);
-  return PutComputed(m, f1040::L60, line54 + line55 + m.Value(f1040::L56) + m.Value(f1040::L57) +
-                                        m.Value(f1040::L58A) + m.Value(f1040::L58B) + m.Value(f1040::L59));
+  return LineSum(m)
+      .Add(line54)
+      .Add(line55)
+      .AddLines({f1040::L56, f1040::L57, f1040::L58A, f1040::L58B, f1040::L59})
+      .PutOn(f1040::L60);
 }
 
 }  // namespace
